The program's folders depend on more than they should. A relative `--home`, a relative `HOME` or a relative executable path gives folder paths that stay relative, so they point elsewhere as soon as the working directory changes. In a portable layout, where the store is the executable's own folder, start-up also hands the same `sites/` folder to the site table twice. Resolve those relative paths against the working directory when they are worked out, and load each rule folder once, however it is spelled. Absolute paths and the precedence between rule folders must stay as they are.

The functions here turn options, environment variables and the executable's location into folder strings that the rest of the program keeps using. They treat those strings as final, but several of them can be relative. `ResolveAppDir` returns `WithSlash(home)`, which only adds a trailing slash. `UserDataDir` does the same with whatever `HOME` holds. `FolderOf` and `ExecutableDir` can both return "./". Each of these strings is resolved again by the system on every file access, against whatever the working directory is at that moment.

Take `--home store` with the working directory `/srv/work`. Today `ResolveAppDir` returns `store/`, and the store is right only while the process stays in `/srv/work`. If anything changes the directory later, the next save goes to another place, probably without an error, because missing folders can be created. I want the same call to return `/srv/work/store/`. That is the folder the user meant, and it is the folder opened today at the time of the call.

The second problem is in `PrepareAppDirs`. It takes the bundled `sites/` folders, reverses them and appends `paths.appDir + "sites/"`. In a portable layout the store is the executable's folder, so the folder beside the binary and the user's folder are the same one. With the binary in `/opt/talvenor/`, the list is the share folder's `sites/`, then `/opt/talvenor/sites/`, then `/opt/talvenor/sites/` again. `LoadSiteTable` reports its problems one line each, so a broken rule file there is probably reported twice, and every good file is parsed twice for nothing.

The two problems belong together, because both come from treating a folder's spelling as if it were the folder. With `--home .` given from the executable's own directory, the store is spelled `./` and the bundled folder has its absolute name, so comparing the present strings would miss the match. Making paths absolute settles the common case, and the comparison still has to look at the file system for symlinks and for the `..` that leads from the binary to the share folder.

For the first part I add a small helper, `Anchored`, that returns an absolute path unchanged and puts the working directory in front of a relative one. It drops leading `./` pieces so that `./` becomes `/srv/work/` and not `/srv/work/./`. I deliberately do not collapse `..` components. Removing `link/..` as text gives a different folder when `link` is a symlink, and the system already resolves such a path correctly. Resolving everything to a canonical path would also rewrite absolute paths that callers compare as strings today, and those must come back untouched.

If `getcwd` fails, for example because the working directory has been deleted, `Anchored` returns the path as it was given. That is today's behaviour, and it is better than refusing to start over a path that may never be used. I also check that the result begins with a slash, since a directory outside the process's root can be reported with a prefix that is not a usable path.

`HOME` needs a decision. `XDG_DATA_HOME` is used only when it is absolute, so I could ignore a relative `HOME` in the same way and fall back to the account's folder. That would move the store of anyone who runs with a relative `HOME`, and their saved data would seem to vanish. Anchoring the path keeps the folder that is in use today and only makes its name stable, so I prefer that. An empty or unset `HOME` still goes to the account's folder as before.

`FolderOf` and `ExecutableDir` contain the same search for the last slash. I move `FolderOf` up next to `Anchored` and let `ExecutableDir` call it, so the rule exists once. The separate test for a trailing slash can go: when the path ends in a slash, `rfind` finds that last character and `substr` returns the whole path. A bare name such as `talvenor` now gives the absolute working directory where it gave `./`. The fallback after a failed `readlink` does the same. `BundledDataDirs` anchors the folder it is handed, so a relative argument is covered there too.

For the rule folders I build the list by precedence, strongest first: the user's folder, the one beside the executable, then the share folder. A folder is taken only if no folder already in the list is the same one, and at the end the list is reversed, because a later file replaces an earlier one with the same key. Dropping the weaker duplicate is safe. Whatever its first reading put into the table, the later reading of the same files would replace again, so the winner for each key does not change. Dropping the stronger one could let another folder override the user's files.

`SameFolder` first compares the strings and then compares device and inode numbers from `stat`. When the strings differ and either folder is missing, `stat` fails and the two count as different, so a missing folder is dropped only as a repeat of its own path. I use `stat` and `getcwd` directly because this code already works with `readlink` and `getpwuid`, and two calls do not justify another library. In the `/opt/talvenor/` example, the new list is the share folder's `sites/` followed by `/opt/talvenor/sites/` once.

Callers that pass absolute paths get the same strings as before. The tests that compare `ResolveAppDir` and `UserDataDir` with paths under a temporary folder rely on that, and that folder is probably absolute. What can be noticed is that a relative `--home` now shows up as an absolute path in messages that name a file in the store. The order inside `PrepareAppDirs` stays: the site table is loaded before the hosts file, because the hosts file may name hosts of sites the rule files add.

A test should pin down that `ResolveAppDir("store", "")` equals the working directory plus `store/`, that `./store` gives the same result, and that an absolute path is returned without any rewriting. It should also set a relative `HOME` with `XDG_DATA_HOME` unset and expect an absolute result. For the rule folders, a store that is the test binary's own folder, with one broken rule file in `sites/`, should make `PrepareAppDirs` name that file once. A second case with the store's `sites/` as a symlink to the folder beside the binary would cover the inode comparison.

@@ -5,6 +5,7 @@
 #include "catalogue/site_rules.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +28,25 @@
     return dir;
 }
 
+// The folder as an absolute path, so that it stays the same folder when the
+// working folder changes.  An absolute one is returned as it is; ".." is left
+// to the system, as dropping "link/.." would lead elsewhere.
+static std::string Anchored(const std::string& dir) {
+    if (!dir.empty() && dir.front() == '/') return dir;
+    char cwd[PATH_MAX];
+    // No working folder to go by (it was deleted): the path stays as given.
+    if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return dir;
+    size_t from = 0;
+    while (dir.compare(from, 2, "./") == 0) from += 2;
+    return WithSlash(cwd) + dir.substr(from);
+}
+
+// The folder a file lies in; a path that ends in "/" is the folder itself.
+static std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return Anchored(slash == std::string::npos ? "./" : path.substr(0, slash + 1));
+}
+
 AppPaths AppPaths::ForAppDir(std::string appDir) {
     AppPaths p;
     p.appDir = WithSlash(std::move(appDir));
@@ -40,16 +60,8 @@
 std::string ExecutableDir() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    std::string path(buf, static_cast<size_t>(n));
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-}
-
-static std::string FolderOf(const std::string& path) {
-    if (!path.empty() && path.back() == '/') return path;
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    if (n <= 0) return Anchored("./");
+    return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string UserDataDir() {
@@ -62,11 +74,11 @@
         const struct passwd* pw = ::getpwuid(::getuid());
         base = pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : "/tmp";
     }
-    return WithSlash(base) + ".local/share/talvenor/";
+    return Anchored(WithSlash(base) + ".local/share/talvenor/");
 }
 
 std::string ResolveAppDir(const std::string& home, const std::string& exePath) {
-    if (!home.empty()) return WithSlash(home);
+    if (!home.empty()) return Anchored(WithSlash(home));
     const std::string exeDir = FolderOf(exePath.empty() ? ExecutableDir() : exePath);
     // The portable layout only where it was asked for: a writable folder
     // alone says nothing (root may write into /usr/bin).
@@ -75,7 +87,7 @@
 }
 
 std::vector<std::string> BundledDataDirs(const std::string& exeDir) {
-    const std::string dir = exeDir.empty() ? ExecutableDir() : WithSlash(exeDir);
+    const std::string dir = exeDir.empty() ? ExecutableDir() : Anchored(WithSlash(exeDir));
     // The share folder relative to the binary, so that a package or an
     // install under any prefix finds its data without a path fixed at build time.
     return {dir, WithSlash(dir + TALVENOR_DATA_FROM_BIN)};
@@ -87,17 +99,39 @@
     return paths;
 }
 
+// Whether two paths lead to one folder, however they are spelled; a missing
+// folder is the same only as its own path.
+static bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folders of the sites' rule files in the order they are read: the
+// installed ones, then the user's, each replacing a site of the same key read
+// before it.  A folder that is two of these at once (the portable layout's
+// store is the executable's folder) is read once, in its later place.
+static std::vector<std::string> SiteRuleFolders(const AppPaths& paths) {
+    std::vector<std::string> candidates = BundledDataPaths("sites/");
+    candidates.insert(candidates.begin(), paths.appDir + "sites/");
+    std::vector<std::string> folders;  // the one that wins first
+    for (const auto& dir : candidates) {
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& f) { return SameFolder(f, dir); });
+        if (!known) folders.push_back(dir);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 std::string PrepareAppDirs(const AppPaths& paths) {
     MakeDirs(paths.appDir);
     MakeDirs(paths.seeDir);
     MakeDirs(paths.setDir);
-    // The sites' rule files: the installed ones, then the user's, each
-    // replacing a site of the same key read before it.  They come first, as
-    // the hosts file may name the hosts of the sites they add.
-    std::vector<std::string> siteFolders = BundledDataPaths("sites/");
-    std::reverse(siteFolders.begin(), siteFolders.end());
-    siteFolders.push_back(paths.appDir + "sites/");
-    const std::string siteProblems = rules::LoadSiteTable(siteFolders);
+    // The sites' rule files come first, as the hosts file may name the hosts
+    // of the sites they add.
+    const std::string siteProblems = rules::LoadSiteTable(SiteRuleFolders(paths));
     std::vector<std::string> addedKeys;
     for (const auto& site : rules::ActiveSites())
         if (!rules::IsBuiltinKey(site->key)) addedKeys.push_back(site->key);
